Running the insurance office's demo seed on a database that already has its settled stay does nothing at all. A demo that lacks the injury diagnosis, an item approval or an entry of the insurers' catalogue therefore never gets it back short of being rebuilt. Running the seed again should add whichever of those rows are absent, including ones taken out at a desk, and leave those present as they are. The two stays, with their accounts and the settlement, should still be written together and once only. A first run should give the same data, and a run that finds nothing absent should commit nothing.

The seed opens with a single check: if `ZY_BRXXB0` holds a row for `kSettledStay`, it returns. Everything behind that check is skipped together, although the pieces have little to do with one another. The stays and their settlement form one story, while the diagnosis, the approvals and the catalogue rows in `BM_YBSFDY` are separate records that can be absent separately.

So the cause is that one row answers for all the others. A demo database can hold the settled stay and still lack a catalogue entry, either because the entry joined `kMappings` after that database was made or because someone deleted it while trying out a desk. In both cases a further run reads a count of 1, returns, and the gap stays. The only remedy is to rebuild the demo, which throws away whatever else was set up in it.

I want the check to sit where the data is. The stays keep the present check unchanged, but it moves into a function of its own that reports whether it wrote anything. The diagnosis gets a check on its stay and its code `S82.200`. Each approval and each catalogue entry is looked up just before it would be inserted, and it is skipped when found.

I do not split the stays further. The loop writes a stay through `SeedDemoStay` and then its account in `ZY_BRZHXX`, and `SettleByInsurer` follows for the settled one. All of that goes in under one commit, so finding the settled stay means the group was written. Testing each stay alone would suggest that I can repair a half-deleted one, and I cannot promise that: `SeedDemoStay` also writes the patient, the card and the bed, so a leftover patient row would probably collide. Keeping the group whole is the honest scope.

Another way would be one check per table, for instance skipping the catalogue when `BM_YBSFDY` has any rows. That is shorter but wrong in two directions. It would not fill in one missing entry among many, and if another seed puts rows of its own into the table first, it would skip the entire catalogue even on a fresh database. Looking up each row by its own key avoids both problems.

The keys need some care. For a catalogue entry I use `SFXMID`, `SFYP00`, `FBBH00` and `YBZXLB`, because one item can be listed for several fee categories and centres. The amount and the ratio stay out of the key, so an entry whose price has been changed still counts as present and is not inserted a second time. For an approval I use stay 507, the item, the drug and the first day it applies. The voiding date stays out for the same reason: an approval that an operator voids later must not come back as a fresh one. If someone moves the first day itself, the seeded row is treated as absent and added again, which I accept for demo data.

Take the entry `{21, "N", 3, "01", 2000, 0}` on a database that has the settled stay but not this row. Under the present lines the stay count is 1, the function returns and the row remains absent. Under the new lines the stays report that nothing was written, the lookup for item 21 gives 0, and the row goes in with `XMJE00` at 20.0000 and `ZFBL00` at 0, followed by a commit. Now suppose the entry for item 19 is present with its ratio changed from 20 to 25. Its lookup gives 1, so the insert is skipped and the 25 survives.

The commit needs attention too. Today a repeated run returns before `db.commit()`, so a caller's open work is left alone. If the new version always committed, a run that adds nothing would end a transaction that it leaves open today. I therefore keep an `added` flag and commit only when something was inserted. When a repeated run does fill a gap, it commits as a first run does, and any work the caller has open goes with it.

On a first run nothing should look different. The inserts keep their order: stays and accounts, settlement, diagnosis, approvals, catalogue. The numbers drawn from the sequences therefore come in the same order, and the values bound are the same. That matters because several insurance and charge tests call this seed, as does the `dbadmin` tool. The price of the change is one small count query for the diagnosis, one per approval and one per catalogue entry, which is negligible for a demo setup.

The comment at the head of the file has to say what a repeated run does, since a reader would otherwise assume it is a no-op. The declaration in `schema.h` describes the seed as once only. That still holds for the stays, and no row that is present is written twice, so I leave it as it stands, though its wording could be made more precise later.

A test should seed once, delete one catalogue row, one approval and the diagnosis, seed again, and expect exactly one of each back, with the count of settlements for the stay unchanged. A second case should alter an entry's amount and void an approval, seed again, and expect both to keep their altered values and the row counts to stay the same. A third should leave uncommitted work open on a complete demo, run the seed, roll back, and expect that work to be gone, which pins down that no commit happened.

@@ -4,6 +4,9 @@
 // in full has settled, for the forced discharge; 孙涛, an insured stay with a
 // fractured tibia (an injury diagnosis) whose injury is not yet registered;
 // 赵军's item approvals; and the insurers' catalogue of drugs and items.
+// Run again on a demo that has the stays, it leaves them alone and adds only
+// the diagnosis, approvals and catalogue entries it finds absent; a row that
+// is there stays as the desks have left it.
 #include <QSqlQuery>
 
 #include "core/db/money.h"
@@ -48,6 +51,22 @@
     {17, "N", 3, "01", 1500, 0},   {19, "N", 3, "01", 80000, 20}, {21, "N", 3, "01", 2000, 0},
 };
 
+// Whether the approval is there: the same item or drug from the same day,
+// voided since or not.
+bool HasApproval(Database& db, const DemoApproval& a) {
+  return db.scalar("select count(*) from YK_YBMLSP "
+                   "where ZYID00 = 507 and SFXMID = :x and YPNM00 = :y and KSSYRQ = :ks",
+                   {{":x", a.item}, {":y", a.drug}, {":ks", a.from}}).toInt() > 0;
+}
+
+// Whether the catalogue has the drug or item for the fee category and centre,
+// at whatever amount and ratio.
+bool HasMapping(Database& db, const DemoMapping& m) {
+  return db.scalar("select count(*) from BM_YBSFDY "
+                   "where SFXMID = :id and SFYP00 = :yp and FBBH00 = :fb and YBZXLB = :zx",
+                   {{":id", m.id}, {":yp", m.drug}, {":fb", m.fee}, {":zx", m.centre}}).toInt() > 0;
+}
+
 // The stay's charges, settled by an interim settlement the insurer paid in
 // full on the day after the charges (nothing crossed the cashier's desk).
 void SettleByInsurer(Database& db, const DemoDocument& d) {
@@ -68,10 +87,10 @@
   procedures::WriteSettlementItems(db, settlement);
 }
 
-}  // namespace
-
-void seedInsuranceAdministrationDemo(Database& db) {
-  if (db.scalar("select count(*) from ZY_BRXXB0 where ZYID00 = :z", {{":z", kSettledStay}}).toInt() > 0) return;
+// The stays with their accounts and the settlement of the settled one:
+// written together, once only. False when the demo has them already.
+bool SeedAdministrationStays(Database& db) {
+  if (db.scalar("select count(*) from ZY_BRXXB0 where ZYID00 = :z", {{":z", kSettledStay}}).toInt() > 0) return false;
   for (const DemoStay& s : kAdministrationStays) {
     SeedDemoStay(db, s);
     db.exec("insert into ZY_BRZHXX (BRID00, JFLBID, SFDJ00, XJYE00, ZZYE00, ZYE000, YXQFJE, YKZYE0) "
@@ -80,10 +99,28 @@
   }
   SettleByInsurer(db, {kSettledStay, nullptr, "20260302",
                        {{1, "普通床位费", "日", 3000, 2}, {10, "血常规", "次", 2000, 1}, {17, "换药", "次", 1500, 2}}});
+  return true;
+}
+
+// The injured stay's diagnosis; false when the stay has it already.
+bool SeedInjuryDiagnosis(Database& db) {
+  if (db.scalar("select count(*) from BQ_BRZDXX where ZYID00 = :z and ZDM000 = 'S82.200'",
+                {{":z", kInjuredStay}}).toInt() > 0)
+    return false;
   db.exec("insert into BQ_BRZDXX (ID0000, BRID00, ZYID00, ZDLB00, ZDM000, ZDMC00, ZDRQ00) "
           "values (:id, 90012, :z, '2', 'S82.200', :mc, '20260301')",
           {{":id", db.nextVal("SQ_BQ_BRZDXX_ID0000")}, {":z", kInjuredStay}, {":mc", QStringLiteral("胫骨骨干骨折")}});
-  for (const DemoApproval& a : kZhaoJunsApprovals)
+  return true;
+}
+
+}  // namespace
+
+void seedInsuranceAdministrationDemo(Database& db) {
+  // Nothing added, nothing committed: the caller's open work stays open.
+  bool added = SeedAdministrationStays(db);
+  added = SeedInjuryDiagnosis(db) || added;
+  for (const DemoApproval& a : kZhaoJunsApprovals) {
+    if (HasApproval(db, a)) continue;
     db.exec("insert into YK_YBMLSP (LSH000, BRID00, BRXM00, ZYID00, BRBLH0, ZYH000, MZZYBZ, KSSYRQ, KSSYSJ, JSSYRQ, "
             "JSSYSJ, SPBM00, SPR000, SPJG00, SPRQ00, SPSJ00, SPLB00, SFXMID, YPNM00, SPSL00, SPJE00, DW0000, ZHL000, "
             "ZFRQ00, ZFSJ00, ZFR000) "
@@ -95,12 +132,17 @@
              {":zf", a.voided},
              {":zt", QString::fromLatin1(a.voided) == "20991231" ? QVariant(QMetaType(QMetaType::QString)) : QVariant("11:00:00")},
              {":zr", QString::fromLatin1(a.voided) == "20991231" ? QVariant(QMetaType(QMetaType::Int)) : QVariant(1001)}});
-  for (const DemoMapping& m : kMappings)
+    added = true;
+  }
+  for (const DemoMapping& m : kMappings) {
+    if (HasMapping(db, m)) continue;
     db.exec("insert into BM_YBSFDY (SFXMID, SFYP00, FBBH00, YBZXLB, SFYBXM, XMJE00, ZFBL00, SCZFJE) "
             "values (:id, :yp, :fb, :zx, 'Y', :je, :bl, 0)",
             {{":id", m.id}, {":yp", m.drug}, {":fb", m.fee}, {":zx", m.centre},
              {":je", Money::fromCents(m.amountCents).toVariant()}, {":bl", m.ratio}});
-  db.commit();
+    added = true;
+  }
+  if (added) db.commit();
 }
 
 }  // namespace his::schema
